SniffSeparators gives up too early on a table that sits below a long preamble. If the first hundred non-blank rows have one cell each under every separator it tries, it answers with a null cell separator, even when a clean table follows. Its contract says null means that no character gives two cells, so that answer is wrong for such a file.

Please have it find the separator of a table that starts further down, judging by more than the table's first row or two where more follow. Files whose first hundred rows already settle the separator must get the same answer as today.

Today Agreement builds a fresh TextRows for one candidate, reads at most kSniffedRows rows that are not blank, and returns how many of them share the commonest cell count of two or more. SniffSeparators keeps the candidate with the highest result. If no candidate gets above 0, best stays at its initial value, a pair of null QChars.

That null answer covers two different situations. Either the text has no separator anywhere, or the first hundred rows happened to be titles, notes or licence text with one cell each. The comment on TableSeparators promises only the first meaning: null means no character gives two cells. The delimited file reader passes the rest of its input straight to SniffSeparators, so a wrong null probably ends as a one-column table or a failed import, though I have not checked which.

Raising kSniffedRows would only move the limit, and it would make every ordinary file slower to sniff. It could also change answers that are settled today, because a larger sample can favour another candidate. I prefer to leave the first hundred rows as the normal sample and read on only when they give no agreement under any candidate. Every text that gets a separator today then gets it from the same counts, in the same candidate order, with the same strict comparison, so a tie still goes to the earlier candidate.

Reading on needs state that Agreement currently throws away when it returns. Starting again from the top for each further stretch would read the preamble over and over. I therefore keep a small Reading for each candidate, holding its separators, its TextRows and its counts. ReadOn takes the next stretch from where the last one stopped, and Agreement only evaluates the counts. Each candidate needs its own position, because a candidate with a row separator besides the line break can divide the same text into more rows.

Take 120 one-word lines followed by 50 rows like "Haus;house". Under the present code the semicolon candidate counts 100 rows of one cell, its agreement is 0, the others fare no better, and the result is null. With the new code the first stretch is undecided, so a second one follows. The semicolon candidate then has 120 rows of one cell and 50 rows of two, its agreement is 50, and the semicolon is returned.

Stopping at the first stretch that shows any agreement has a trap: the table may begin on the last row of that stretch. Take 199 one-word lines, then "schön,nice; lovely", then 40 rows like "rot,red". After two stretches, semicolon and comma each have one row of two cells, and the semicolon wins because it is tried first. So once the search has gone past the first stretch, I read one more after the loop. The comma then has 41 agreeing rows against 1 for the semicolon. The candidate that parts cells by a comma and also ends rows at a semicolon reaches 41 too, but plain comma comes earlier and keeps the tie.

The loop ends when some candidate shows agreement or when all of them have reached the end of the text. At the end of the text the extra stretch does nothing, because ReadOn checks AtEnd before taking a row. An empty text still gives null, and so does a real one-column list. The cost falls on that list: if it is longer than a hundred rows, it is now read to its end under each candidate. I accept that, since it is the only way to make the null answer true. One consequence is that a lone comma far down such a list now counts as a separator, just as one within the first hundred rows already does.

Tests should pin both examples above, a one-column list of several hundred rows that still yields null, and a text whose first hundred rows agree on one separator while later rows favour another, where the first must still win. The comment on kSniffedRows also has to say that reading may go on, since it now describes a stretch and not a hard limit.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "formats/text_rows.h"
 
 namespace {
 
 // Rows enough to see how a table is parted; reading them all would only
-// cost time.
+// cost time. Where none of them has two cells (a long preamble), reading goes
+// on by as many at a time.
 constexpr int kSniffedRows = 100;
 
 bool IsBlankRow(const QStringList& row) {
@@ -29,18 +31,27 @@
     return best;
 }
 
-// How many of the first rows agree on two or more cells under `separators`.
-int Agreement(QStringView text, TableSeparators separators) {
-    TextRows rows(text, separators.row);
-    std::map<int, int> counts;
-    for (int read = 0; read < kSniffedRows && !rows.AtEnd();) {
-        const QStringList row = rows.NextRow(separators.cell);
+// The text as one candidate parts it, read a stretch at a time.
+struct Reading {
+    TableSeparators separators;
+    TextRows rows;
+    std::map<int, int> counts;  // rows read so far, by their number of cells
+};
+
+// Counts the cells of the next kSniffedRows rows, blank ones aside.
+void ReadOn(Reading& reading) {
+    for (int read = 0; read < kSniffedRows && !reading.rows.AtEnd();) {
+        const QStringList row = reading.rows.NextRow(reading.separators.cell);
         if (!IsBlankRow(row)) {
-            ++counts[static_cast<int>(row.size())];
+            ++reading.counts[static_cast<int>(row.size())];
             ++read;
         }
     }
-    const auto [cells, agreeing] = CommonCellCount(counts);
+}
+
+// How many of the rows read so far agree on two or more cells.
+int Agreement(const Reading& reading) {
+    const auto [cells, agreeing] = CommonCellCount(reading.counts);
     return cells >= 2 ? agreeing : 0;
 }
 
@@ -55,12 +66,34 @@
         {QChar(u'\t'), QChar(u';')},
         {QChar(u','), QChar(u';')},
     }};
+    std::vector<Reading> readings;
+    for (const TableSeparators& candidate : kCandidates) {
+        readings.push_back({candidate, TextRows(text, candidate.row), {}});
+    }
+    const auto readOn = [&readings] { std::for_each(readings.begin(), readings.end(), ReadOn); };
+    const auto undecided = [&readings] {
+        return std::all_of(readings.begin(), readings.end(),
+                           [](const Reading& reading) { return Agreement(reading) == 0; });
+    };
+    const auto atEnd = [&readings] {
+        return std::all_of(readings.begin(), readings.end(),
+                           [](const Reading& reading) { return reading.rows.AtEnd(); });
+    };
+    readOn();
+    if (undecided()) {
+        while (undecided() && !atEnd()) {
+            readOn();
+        }
+        // The table may have begun with the last row read; one row is too
+        // few to judge by.
+        readOn();
+    }
     TableSeparators best{QChar(), QChar()};
     int bestAgreement = 0;
-    for (const TableSeparators& candidate : kCandidates) {
-        const int agreement = Agreement(text, candidate);
+    for (const Reading& reading : readings) {
+        const int agreement = Agreement(reading);
         if (agreement > bestAgreement) {
-            best = candidate;
+            best = reading.separators;
             bestAgreement = agreement;
         }
     }
